When a registry file exists but the system refuses access to it, the error message blames the wrong thing. A path behind a directory without search permission, or one caught in a loop of symbolic links, is reported as not existing. A file without read permission is reported as a parse failure whose reason is "File was not found". Users then look for a missing file that is in fact there. These failures should say that the file cannot be accessed or read, and give the reason. Messages for files that are missing, directories, not regular, malformed or without a registry root should stay as they are.

The trouble starts with how the standard library reports a failed query. load_registry_document calls std::filesystem::status with an error_code and never looks at that error_code again. When the underlying stat call fails because the path is missing, the returned type is not_found. When it fails for another reason, such as a refused permission, the type is normally none, and std::filesystem::exists answers false for none as well. The two situations therefore meet in the same branch, which throws "does not exist".

A symbolic link that points to itself shows this without any permission setup. For a link named loop.xml whose target is loop.xml, load_registry_document throws "Registry file 'loop.xml' does not exist" today, although a directory listing shows the entry. The real reason, "Too many levels of symbolic links" on a typical Linux system, is already in ec, and the function drops it.

resolve_registry_path has the same flaw one step earlier. It asks is_regular_file with an ec that it also ignores, so an alternative path behind a closed directory gives "The provided alternative XML file does not exist or is not a file". Both halves of that sentence can be wrong. The check and validate commands pass the user's registry option to this function, so it is the first place where a user with a permission problem gets misled. Correcting only the loader would leave those users with the old message.

The second kind of failure occurs after the status tests have passed. A file with no read permission is still a regular file, so control reaches doc->load_file. pugixml cannot open it and returns a failed result whose description is "File was not found". For vk.xml the user reads "Cannot parse registry vk.xml: File was not found at offset 0". That message calls an open failure a parse error, gives an offset into data that was never read, and denies the existence of a file that was examined a moment before.

For the first kind I want one small query that keeps both pieces of information: the file status, and the system's reason when the path could not be examined. The subtle point is that status sets the error_code for a missing path too. A plain test of ec would turn every missing file into an access error and change messages that have to stay. The type must decide: an error together with not_found means the path is missing, and an error with any other type is an obstacle worth reporting.

In load_registry_document the obstacle has to be tested before existence, because exists would otherwise claim the none type first. The directory and regular-file tests keep their order and their texts, and all of them still use a single query. With this order, loop.xml gives "Registry file 'loop.xml' cannot be accessed: Too many levels of symbolic links", while a path that is really absent still gives "does not exist". The prefix is built from what, so a video registry gets the same treatment under its own name.

For the second kind I considered keeping load_file and rewording the message when pugixml reports a file status. That would correct the claim but still could not give a reason, because xml_parse_result carries only its own status code, not the system error. Relying on errno after a library call that may do more work before it returns is fragile. Opening the file once merely to test it and then a second time to parse it would do the work twice and could give two different answers.

Reading the bytes separately from parsing them is cleaner, and base already has functions for that. base::read_file_untracked reads a whole regular file and throws a base::Error whose text names the failure. The loader can catch that error and put the capitalized file description and "cannot be read" in front of it. The exact wording of the reason belongs to base, so it still has to be checked that it reads well after a colon.

I choose the untracked function on purpose. base::read_file would record the file as an input of the command as soon as it is read, whereas the loader calls note_input_path only after parsing and the root check have succeeded. A rejected registry is not noted today, and it should not become noted because the reading moves to another function. The note_input_path call therefore stays where it is, after the document has been accepted.

Once the loader holds bytes, it does the same work as parse_registry_text: load_buffer with kParseOptions, an error if the result is false, then the root check. Keeping two copies of that sequence would invite the messages to drift apart, so one internal function should serve both. The inputs are named differently, though. A parse error for a file uses the bare path, while the missing-root error says "file '<path>'". For in-memory text, both say "text". The shared function needs both names as parameters to reproduce the present wording.

Moving from load_file to load_buffer should not alter what is accepted. Both use the same options and pugixml's default encoding detection, and an offset still counts from the start of the content. For the text "<registry>" the message still begins with "Cannot parse registry text: " and ends with the offset that pugixml reports. The cost is memory: load_buffer parses a private copy, so the file's bytes exist twice until the loader returns. That is acceptable for a file that is read once per load, and it also means the string does not have to outlive the document.

The search for the installed registry needs a gentler rule than an explicit alternative. If the first candidate cannot be examined but the second is a regular file, the second must still be returned, as it is now. Only when no candidate works should the reason appear, in parentheses after the path it belongs to. With candidates A and B, where A is refused and B is missing, the list reads "A (Permission denied) or B" instead of "A or B". Candidates that are simply missing are listed exactly as before. An explicit alternative remains final: an obstacle there throws at once, and the installed file is not tried.

The signatures of the three functions stay the same, and so does the exception type. Each new failure is a base::Error with the default status 1, as the old ones were. Callers therefore need no adjustment. What they can notice is limited to the message text in the cases where the system refused access or reading, and code that matches on the old misleading wording is unlikely. The opening comment about how loader and parser relate also has to change, since they will share the parsing step itself and not merely its options.

Tests should use the self-referencing link for the access case, because permission bits do not stop a test process that runs as root. Passing that link to load_registry_document and to resolve_registry_path as the alternative should give "cannot be accessed", and passing it as the installed path should give its reason in parentheses. A file with its read permission removed covers "cannot be read", but that test has to be skipped for root. Beside these, a missing path, a directory, malformed XML and a wrong root should each keep their present message exactly, and a file that fails to parse should still not count as an input.

@@ -1,12 +1,15 @@
 /*
  * Finds registry XML files on disk, parses them into pugixml documents, and removes elements meant
- * for other APIs. Path resolution yields a plain string that the file loader then opens; the
- * loader and the in-memory parser share the same parse options and the same root check, and each
+ * for other APIs. Path resolution yields a plain string; the file loader reads that file into
+ * memory and hands the bytes to the same parsing step that the in-memory parser uses, and each
  * hands ownership of the document to its caller. API filtering is a separate step that edits an
- * already parsed tree in place. Failures to find, read or parse input are thrown as base::Error.
+ * already parsed tree in place. Failures to find, access, read or parse input are thrown as
+ * base::Error; a path that the system refuses to examine is reported with the system's reason,
+ * not as a missing file.
  */
 #include "registry/registry_document.h"
 
+#include <system_error>
 #include <vector>
 
 #include "base/error.h"
@@ -18,6 +21,26 @@
 namespace caplume::registry {
 
 namespace {
+
+// What a path names, following symbolic links, or what kept the system from telling.
+struct PathState {
+    std::filesystem::file_status status;
+    // The system's reason when the path could not be examined, for example a parent directory
+    // without search permission or a loop of symbolic links. Empty otherwise; that a path is
+    // missing is an answer, not an obstacle.
+    std::string obstacle;
+
+    bool regular() const { return std::filesystem::is_regular_file(status); }
+};
+
+PathState examine(const std::filesystem::path& path) {
+    std::error_code ec;
+    PathState state;
+    state.status = std::filesystem::status(path, ec);
+    // ec is set for a missing path as well, so the type decides whether it tells of an obstacle.
+    if (ec && state.status.type() != std::filesystem::file_type::not_found) state.obstacle = ec.message();
+    return state;
+}
 
 // Only an ASCII lowercase first letter changes, so "registry" starts a message as "Registry";
 // empty text comes back empty.
@@ -27,9 +50,19 @@
     return s;
 }
 
-void check_root(const pugi::xml_document& doc, std::string_view what, const std::string& where) {
-    if (!doc.child("registry"))
+// Parses registry XML held in memory, whatever it was read from. `source` names the input in a
+// parse error, `where` names it when the root element is wrong.
+std::unique_ptr<pugi::xml_document> parse_document(std::string_view text, std::string_view what,
+                                                   const std::string& source, const std::string& where) {
+    auto doc = std::make_unique<pugi::xml_document>();
+    // load_buffer parses a private copy, so text need not outlive the document.
+    pugi::xml_parse_result r = doc->load_buffer(text.data(), text.size(), kParseOptions);
+    if (!r)
+        throw base::Error("Cannot parse " + std::string(what) + " " + source + ": " + r.description() +
+                          " at offset " + std::to_string(r.offset));
+    if (!doc->child("registry"))
         throw base::Error(capitalized(what) + " " + where + " has no <registry> root element");
+    return doc;
 }
 
 // Removes an element with its content, leaves first: the XML library frees
@@ -74,11 +107,14 @@
 
 std::string resolve_registry_path(const std::optional<std::string>& alternative_xml,
                                   const std::optional<std::filesystem::path>& installed) {
-    std::error_code ec;
-    // An explicit alternative is final: if it is not a regular file this throws, and the installed
-    // registry is not tried instead.
+    // An explicit alternative is final: if it cannot be examined or is not a regular file this
+    // throws, and the installed registry is not tried instead.
     if (alternative_xml) {
-        if (!std::filesystem::is_regular_file(*alternative_xml, ec))
+        const PathState state = examine(*alternative_xml);
+        if (!state.obstacle.empty())
+            throw base::Error("The provided alternative XML file cannot be accessed: " + *alternative_xml +
+                              ": " + state.obstacle);
+        if (!state.regular())
             throw base::Error("The provided alternative XML file does not exist or is not a file: " +
                               *alternative_xml);
         return *alternative_xml;
@@ -89,8 +125,10 @@
                   : installed_registry_candidates(base::executable_dir());
     std::vector<std::string> tried;
     for (const auto& c : candidates) {
-        if (std::filesystem::is_regular_file(c, ec)) return c.string();
-        tried.push_back(c.string());
+        const PathState state = examine(c);
+        if (state.regular()) return c.string();
+        // An obstacle does not end the search; its reason matters only if no candidate is found.
+        tried.push_back(state.obstacle.empty() ? c.string() : c.string() + " (" + state.obstacle + ")");
     }
     throw base::Error("The vk.xml installed with caplume could not be found at " + base::join(tried, " or ") +
                       ": the installation is broken");
@@ -101,34 +139,31 @@
 }
 
 std::unique_ptr<pugi::xml_document> load_registry_document(const std::string& path, std::string_view what) {
-    std::error_code ec;
-    // The three tests below share this one query. A directory would also fail the regular-file
-    // test, so its own test comes earlier to give the more specific message.
-    auto status = std::filesystem::status(path, ec);
+    // The four tests below share this one query. The obstacle is tested first, because a path that
+    // could not be examined would also pass for a missing one. A directory would also fail the
+    // regular-file test, so its own test comes earlier to give the more specific message.
+    const PathState state = examine(path);
     std::string file = capitalized(what) + " file '" + path + "'";
-    if (!std::filesystem::exists(status)) throw base::Error(file + " does not exist");
-    if (std::filesystem::is_directory(status)) throw base::Error(file + " is a directory");
-    if (!std::filesystem::is_regular_file(status)) throw base::Error(file + " is not a regular file");
-    auto doc = std::make_unique<pugi::xml_document>();
-    pugi::xml_parse_result r = doc->load_file(path.c_str(), kParseOptions);
-    if (!r)
-        throw base::Error("Cannot parse " + std::string(what) + " " + path + ": " + r.description() +
-                          " at offset " + std::to_string(r.offset));
-    check_root(*doc, what, "file '" + path + "'");
+    if (!state.obstacle.empty()) throw base::Error(file + " cannot be accessed: " + state.obstacle);
+    if (!std::filesystem::exists(state.status)) throw base::Error(file + " does not exist");
+    if (std::filesystem::is_directory(state.status)) throw base::Error(file + " is a directory");
+    if (!state.regular()) throw base::Error(file + " is not a regular file");
+    // Read apart from parsing, so that a file that cannot be opened is not called malformed. The
+    // untracked read leaves it to the end of this function to note the file as an input.
+    std::string bytes;
+    try {
+        bytes = base::read_file_untracked(path);
+    } catch (const base::Error& e) {
+        throw base::Error(file + " cannot be read: " + e.what());
+    }
+    auto doc = parse_document(bytes, what, path, "file '" + path + "'");
     // Reached only after parsing and the root check succeed, so a rejected file is not noted.
     base::note_input_path(path);
     return doc;
 }
 
 std::unique_ptr<pugi::xml_document> parse_registry_text(std::string_view text, std::string_view what) {
-    auto doc = std::make_unique<pugi::xml_document>();
-    // load_buffer parses a private copy, so text need not outlive the document.
-    pugi::xml_parse_result r = doc->load_buffer(text.data(), text.size(), kParseOptions);
-    if (!r)
-        throw base::Error("Cannot parse " + std::string(what) + " text: " + r.description() + " at offset " +
-                          std::to_string(r.offset));
-    check_root(*doc, what, "text");
-    return doc;
+    return parse_document(text, what, "text", "text");
 }
 
 bool apiNameMatch(std::optional<std::string_view> name, std::optional<std::string_view> supported) {
